In a text box, holding Ctrl with Left, Right, BackSpace or Delete does nothing special: the cursor still steps, and the key still deletes, one character at a time. That is slow in boxes that hold paths or titles. Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is held, and Ctrl+BackSpace and Ctrl+Delete should remove a word. A word should mean the same as for a double click. Existing selections should still collapse or be deleted as they are today, and Ctrl together with Alt should behave as now.

In focus_keypress() the Left key calls move_cursor(cursor - 1, shift) and the Right key calls move_cursor(cursor + 1, shift). Neither looks at Ctrl. BackSpace likewise erases the single character at cursor - 1 when delete_selection() returned 0. The only early test of Ctrl requires gx_is_printable(code), so it concerns letters such as the clipboard commands and lets the arrow and deletion keys fall through to their plain handling.

This is awkward because Ctrl already has a wider meaning for neighbouring keys: Home and End go to the ends of the whole text when ctrl_down() is true. A user who finds that Ctrl+Home works will expect Ctrl+Left to do more than Left. The boxes are also used for long values. One holds an asset's path and another a channel title, and those are the texts where stepping by character is tedious.

The file already has a notion of a word, but it is locked inside button_press(). The double click branch defines a lambda that accepts alphanumeric bytes, the underscore and any byte from 0x80 up, then widens start and end from the pointer position. If the keys had a second definition, a double click and Ctrl+Shift+Right could disagree on what a word is. So I move that test into the unnamed namespace as is_word_byte() and let both uses share it.

On top of it I want two layers. word_start() and word_end() only run over word bytes from a position, which is exactly what the double click loops do, so that branch becomes two assignments to anchor and cursor. previous_word() and next_word() first skip whatever is not a word and then call the matching function of the first layer. The double click must not use the skipping pair, because a click on a space would then select a word elsewhere instead of leaving anchor and cursor together.

All of these are free functions that take the string and an offset. They need nothing from the object besides the text, so private members would add declarations to the class without any benefit. It also makes their bounds easy to check: the leftward loops stop at 0 and the rightward loops stop at the size of the text, so they index only within the string.

There is a choice in where Ctrl+Right stops. Some editors go to the start of the next word, others to the end of it. I take the end, because it mirrors Ctrl+Left, which stops at a start, and because the same offset serves Ctrl+Delete sensibly: the key removes the separators and the word after them. In "one, two" next_word() gives 3 from position 0 and 8 from position 3, while previous_word() gives 5 from 8 and 0 from 5.

Take the path "/audio/take_1.wav", which is 17 characters long, with the cursor at its end and nothing selected. Today Ctrl+Left calls move_cursor(16, 0). With the change it goes to 14, the start of "wav", and further presses go to 7, the start of "take_1", then 1, then 0. The underscore keeps "take_1" whole, as it does for a double click today. The last press crosses only the leading slash, since no word lies before it.

Ctrl+BackSpace on the same text today leaves "/audio/take_1.wa" with the cursor at 16. With the change it leaves "/audio/take_1." with the cursor at 14. For the deletion I set anchor to the offset from previous_word() or next_word() and call delete_selection() again, instead of writing another erase. The first call returned 0, so anchor and cursor are equal at that point, and the new range is exactly the word plus any separators between it and the cursor. That function already places both offsets at the start of what it removed.

The same route handles the ends of the text without an extra check. With the cursor at 0, previous_word() returns 0, anchor stays equal to cursor, and delete_selection() returns 0. The variable changed therefore remains 0, just as when plain BackSpace finds nothing to remove. When a word does go, changed is 1 once for the whole word, so a box that acts on handle_event() should see one event for it and not one for each character.

Selections keep their present treatment. BackSpace and Delete call delete_selection() first, and the word step is tried only if that did nothing, so Ctrl+BackSpace with a selection removes only the selection. For Left and Right, the test of selected and !shift comes before the step, so without Shift a selection still collapses to its edge even with Ctrl held. With Shift the new offset is passed to move_cursor() together with shift, so the selection grows or shrinks by a word through the same call as before.

I read the modifiers once into by_word, which is true only for Ctrl without Alt. The clipboard test just below it makes the same distinction, and following it means that Ctrl+Alt+Left continues to step by one character. A line break is not a word byte, so in a box with several rows the word keys cross it like a space. For movement that is what I want. For deletion it means that Ctrl+BackSpace at the start of a line also takes the last word of the line above, which is consistent with the movement, and the comment on previous_word() says so by naming line breaks.

Tests should pin down the offsets for a text with punctuation, an underscore and a byte from 0x80 up, and the two ends of the text, where deletion must change nothing. They should also cover Ctrl+Shift selection in both directions, deletion with a selection present, and a double click on a word and between two spaces, since that branch is rewritten and its results must not move. It still has to be checked that the window reports GX_BACKSPACE and GX_DELETE unchanged while Ctrl is held, which is probably so because the codes come from keysyms.

@@ -4,7 +4,8 @@
  * the selection. Keys, the mouse and pastes change text through insert_text() and
  * delete_selection(), which neither draw nor report; their callers then run keep_cursor_visible(),
  * draw_face() and handle_event() in that order. update() and set_max_length() change the text
- * without calling handle_event().
+ * without calling handle_event(). A double click and the keys held with Ctrl share one notion of a
+ * word, is_word_byte().
  */
 #include "gxkit/textbox.h"
 
@@ -30,6 +31,46 @@
 }
 
 constexpr int line_padding = 4;
+
+// isalnum() needs an unsigned value. Bytes from 0x80 up count as part of a word, so a word is not
+// split at a non-ASCII character.
+bool is_word_byte(char value)
+{
+	unsigned char c = static_cast<unsigned char>(value);
+	return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The start of the word that position touches, or position itself when no word byte lies before it.
+int word_start(const std::string &text, int position)
+{
+	while(position > 0 && is_word_byte(text[static_cast<size_t>(position - 1)])) position--;
+	return position;
+}
+
+// The end of the word that position touches, or position itself when no word byte follows it.
+int word_end(const std::string &text, int position)
+{
+	int length = static_cast<int>(text.size());
+	while(position < length && is_word_byte(text[static_cast<size_t>(position)])) position++;
+	return position;
+}
+
+// Skips spaces, punctuation and line breaks to the left, then goes to the start of the word found
+// there. In "one, two" position 8 gives 5 and position 5 gives 0.
+int previous_word(const std::string &text, int position)
+{
+	while(position > 0 && !is_word_byte(text[static_cast<size_t>(position - 1)])) position--;
+	return word_start(text, position);
+}
+
+// The same to the right, stopping at the end of the word. In "one, two" position 0 gives 3 and
+// position 3 gives 8.
+int next_word(const std::string &text, int position)
+{
+	int length = static_cast<int>(text.size());
+	while(position < length && !is_word_byte(text[static_cast<size_t>(position)])) position++;
+	return word_end(text, position);
+}
 
 } // namespace
 
@@ -240,17 +281,8 @@
 	if(get_double_click())
 	{
 		// The word under the pointer.
-		auto word = [&](int i) {
-			unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-			// isalnum() needs an unsigned value. Bytes from 0x80 up count as part of a word, so a
-			// double click does not split a word at a non-ASCII character.
-			return std::isalnum(c) || c == '_' || c >= 0x80;
-		};
-		int start = position, end = position;
-		while(start > 0 && word(start - 1)) start--;
-		while(end < static_cast<int>(text.size()) && word(end)) end++;
-		anchor = start;
-		cursor = end;
+		anchor = word_start(text, position);
+		cursor = word_end(text, position);
 	}
 	else
 	{
@@ -381,6 +413,8 @@
 	int length = static_cast<int>(text.size());
 	int shift = shift_down();
 	int selected = get_selection_end() > get_selection_start();
+	// Ctrl makes Left, Right, BackSpace and Delete work on a word instead of a character.
+	int by_word = ctrl_down() && !alt_down();
 	// Tested first, so that a letter held with Ctrl acts as a command and is not typed into the
 	// text.
 	if(ctrl_down() && !alt_down() && gx_is_printable(code)) return clipboard_key(code);
@@ -421,10 +455,17 @@
 		case GX_BACKSPACE:
 		case GX_DELETE:
 		{
-			// With a selection both keys remove just that; a single character goes only when there
-			// was none.
+			// With a selection both keys remove just that; a single character, or a word with
+			// Ctrl, goes only when there was none.
 			int changed = delete_selection();
-			if(!changed && code == GX_BACKSPACE && cursor > 0)
+			if(!changed && by_word)
+			{
+				// Selects the word and deletes that. At the end of the text that the key points
+				// to, the selection stays empty and nothing changes.
+				anchor = code == GX_BACKSPACE ? previous_word(text, cursor) : next_word(text, cursor);
+				changed = delete_selection();
+			}
+			else if(!changed && code == GX_BACKSPACE && cursor > 0)
 			{
 				text.erase(static_cast<size_t>(cursor - 1), 1);
 				cursor = anchor = cursor - 1;
@@ -449,13 +490,13 @@
 			if(selected && !shift)
 				move_cursor(get_selection_start(), 0);
 			else
-				move_cursor(cursor - 1, shift);
+				move_cursor(by_word ? previous_word(text, cursor) : cursor - 1, shift);
 			return 1;
 		case GX_RIGHT:
 			if(selected && !shift)
 				move_cursor(get_selection_end(), 0);
 			else
-				move_cursor(cursor + 1, shift);
+				move_cursor(by_word ? next_word(text, cursor) : cursor + 1, shift);
 			return 1;
 		case GX_HOME: move_cursor(ctrl_down() ? 0 : line_start(cursor), shift); return 1;
 		case GX_END: move_cursor(ctrl_down() ? length : line_end(cursor), shift); return 1;
